The module that reads and writes the export's settings repeats itself. Each of the five settings' keys is paired with its field once for reading and again for writing, so the two lists can drift apart and a value could be saved under one key and looked up under another. The test for a trailing folder separator and the opening of the two "As configurações não foram gravadas" messages are also written twice. Each of these should be stated in one place. Keys, defaults, write order, folder results and message texts must stay exactly as they are.

The five settings are described twice. valoresGravados pairs "Caminho", "Setor", "LegendaSetor", "Programa" and "Descricao" with the matching members of ConfiguracaoBalanca for writing, and LerConfiguracao repeats the same five pairs in five separate GetString calls for reading. Nothing ties the two lists together. A misspelt key in one of them still compiles, and the result is a value that is saved under one name and replaced by its default at the next start.

The only thing the two lists do not share is the default, which reading needs and writing does not. That suggests a single table with one entry per setting, holding the key, the member and the default. Reading then loops over the table and assigns through the member, while valoresGravados loops over the same table and collects key and value. A sixth setting, or a renamed member, becomes a change to one entry of the table.

The defaults are not all constants, and that decides the form of the table. Caminho and Setor depend on naPastaDoPrograma, which asks for the program's folder when it is called, and Descricao depends on the index passed to LerConfiguracao. Storing finished strings would fix the folder when the table is built, which could be before a front end or a test has installed its own services. I therefore store a small function that takes the index and returns the default, and call it on each read. Lambdas without captures convert to plain function pointers, so the table can be constexpr and has no start-up order to worry about.

I considered a lighter alternative, which is to turn the key names into constants and leave both lists in place. That would prevent a misspelling, but the pairing of key and member would still be written twice, and so would the order. A pointer to member removes that second pairing as well, and it is ordinary C++ that needs nothing from the header.

With a settings file that has none of the keys and an index of -1, the present calls give "GERAL" for LegendaSetor, "WINDOWS" for Programa and "-1" for Descricao. The loop asks for the same keys in the same order with the same defaults, so it gives the same three values. The default is computed before GetString runs even when the key is present, and this is also true today, because the default is an ordinary argument.

valoresGravados keeps its name and its return type, a vector of string pairs. GravarConfiguracaoVerificada passes that vector to WriteStrings, so its shape has to stay. Only the way the vector is filled changes. The table lists the settings in the order of the present initialiser, from Caminho to Descricao, so the order of writing is preserved.

The separator test is the second repetition. naPastaDoPrograma and SelecionarPasta both compare pasta.back() with a slash and a backslash, and each guards against an empty string in its own way. One predicate that answers false for an empty string covers both. In naPastaDoPrograma the empty folder has already returned nome, so the extra check has no effect there. In SelecionarPasta it takes over from the explicit !pasta.empty() in the loop condition.

The loop condition then evaluates raiz() before anything has looked at emptiness, so I checked that this is safe. For an empty string the size is neither 1 nor 3, so raiz() returns false without touching pasta[1], and the predicate ends the loop. For "/home/loja//" both versions strip two separators and return "/home/loja". For "/" and "D:\\" raiz() is true, and the separator stays in both versions.

The third repetition is in GravarConfiguracaoVerificada, where both failures open with "As configurações não foram gravadas: " and close with a full stop. A helper that takes the reason and adds the opening and the full stop leaves each return with only its own reason. If LegendaSetor holds "Ω", which has no Windows-1252 form, the message today begins "As configurações não foram gravadas: o valor de LegendaSetor (Ω) tem caracteres". It reads the same afterwards, up to and including the final full stop. The reasons passed in must lose their own full stop, or the text would end in two.

All the additions stay in the anonymous namespace, so no caller has to change. The window and the command line both go on calling LerConfiguracao and reading members of Configuracao by name. The table has to stand after naPastaDoPrograma, because two of its entries call that function. The comment above valoresGravados now belongs to the table, and since the table sets the order for reading as well as writing, the comment should say so.

No behaviour is meant to change, so the tests should pin what is the same. The most useful one works on the file: set five different values, save them, read the file by key and compare each one, which would expose any entry that pairs a key with the wrong member. Reading with every key missing should confirm the defaults, including an index other than -1. The two failure messages should be compared as whole strings, because the punctuation now comes from two places. For the folder browser, the root and a path with a repeated trailing separator are enough.

@@ -17,6 +17,11 @@
 constexpr const char* kSecao = "Balanca";
 constexpr const char* kArquivo = "vekta.ini";
 
+// Either separator counts on every platform; an empty path has none.
+bool terminaEmSeparador(const std::string& pasta) {
+    return !pasta.empty() && (pasta.back() == '/' || pasta.back() == '\\');
+}
+
 // An installed program's folder (a bin/ folder, or one the user may not write, such as
 // /usr/bin) is not the shop's to fill: the files then go to the working directory, which
 // holds vekta.mdb.
@@ -32,18 +37,45 @@
     const std::string pasta = servicos().pastaPrograma();
     if (pasta.empty()) return nome;
     if (programaInstalado(pasta)) return caminhoAbsoluto(nome);
-    if (pasta.back() == '/' || pasta.back() == '\\') return pasta + nome;
+    if (terminaEmSeparador(pasta)) return pasta + nome;
     return pasta + static_cast<char>(std::filesystem::path::preferred_separator) + nome;
 }
 
-// The five settings in the order they are written.
+// One setting: its key in the settings file, the member that holds it and its default, which
+// is worked out at each reading.
+struct Ajuste {
+    const char* chave;
+    std::string ConfiguracaoBalanca::*campo;
+    std::string (*padrao)(int indiceDescricaoAtual);
+};
+
+// The five settings in the order they are read and written.
+constexpr Ajuste kAjustes[] = {
+    {"Caminho", &ConfiguracaoBalanca::Caminho,
+     [](int) { return naPastaDoPrograma("CADTXT.TXT"); }},
+    {"Setor", &ConfiguracaoBalanca::Setor,
+     [](int) { return naPastaDoPrograma("SETORTXT.TXT"); }},
+    {"LegendaSetor", &ConfiguracaoBalanca::LegendaSetor,
+     [](int) { return std::string("GERAL"); }},
+    {"Programa", &ConfiguracaoBalanca::Programa,
+     [](int) { return std::string("WINDOWS"); }},
+    {"Descricao", &ConfiguracaoBalanca::Descricao,
+     [](int indice) { return std::to_string(indice); }},
+};
+
+// The settings' present values under their keys.
 std::vector<std::pair<std::string, std::string>> valoresGravados() {
     const auto& c = Configuracao();
-    return {{"Caminho", c.Caminho},
-            {"Setor", c.Setor},
-            {"LegendaSetor", c.LegendaSetor},
-            {"Programa", c.Programa},
-            {"Descricao", c.Descricao}};
+    std::vector<std::pair<std::string, std::string>> valores;
+    for (const auto& ajuste : kAjustes) {
+        valores.emplace_back(ajuste.chave, c.*ajuste.campo);
+    }
+    return valores;
+}
+
+// The message of a failed write; motivo comes without its full stop.
+std::string naoGravadas(const std::string& motivo) {
+    return "As configurações não foram gravadas: " + motivo + ".";
 }
 
 }  // namespace
@@ -58,12 +90,10 @@
 void LerConfiguracao(int indiceDescricaoAtual) {
     auto& c = Configuracao();
     const auto& ini = INI();
-    c.Caminho = ini.GetString(kSecao, "Caminho", naPastaDoPrograma("CADTXT.TXT"), kArquivo);
-    c.Setor = ini.GetString(kSecao, "Setor", naPastaDoPrograma("SETORTXT.TXT"), kArquivo);
-    c.LegendaSetor = ini.GetString(kSecao, "LegendaSetor", "GERAL", kArquivo);
-    c.Programa = ini.GetString(kSecao, "Programa", "WINDOWS", kArquivo);
-    c.Descricao =
-        ini.GetString(kSecao, "Descricao", std::to_string(indiceDescricaoAtual), kArquivo);
+    for (const auto& ajuste : kAjustes) {
+        c.*ajuste.campo =
+            ini.GetString(kSecao, ajuste.chave, ajuste.padrao(indiceDescricaoAtual), kArquivo);
+    }
 }
 
 void GravarConfiguracao() {
@@ -77,15 +107,14 @@
     const auto valores = valoresGravados();
     for (const auto& [chave, valor] : valores) {
         if (!texto::paraCp1252Exato(valor)) {
-            return "As configurações não foram gravadas: o valor de " + chave + " (" + valor +
-                   ") tem caracteres que não existem em Windows-1252, a codificação do arquivo "
-                   "de configurações.";
+            return naoGravadas("o valor de " + chave + " (" + valor +
+                               ") tem caracteres que não existem em Windows-1252, a codificação "
+                               "do arquivo de configurações");
         }
     }
     const auto& ini = INI();
     if (ini.WriteStrings(kSecao, valores, kArquivo) == 0) {
-        return "As configurações não foram gravadas: não foi possível gravar o arquivo " +
-               ini.GetIniFileName(kArquivo) + ".";
+        return naoGravadas("não foi possível gravar o arquivo " + ini.GetIniFileName(kArquivo));
     }
     return {};
 }
@@ -97,7 +126,7 @@
     const auto raiz = [&pasta] {
         return pasta.size() == 1 || (pasta.size() == 3 && pasta[1] == ':');
     };
-    while (!pasta.empty() && !raiz() && (pasta.back() == '/' || pasta.back() == '\\'))
+    while (!raiz() && terminaEmSeparador(pasta))
         pasta.pop_back();
     return pasta;
 }
